The gateway's request reader repeats work and repeats itself. Finding a route splits every route's path, and the request's path too, again for each route in the list. Each call that reads body or query members searches the whole member list for the route's own. The rules for taking a query string apart are written out separately in `query_member`, `nul_in_query`, `given_values` and `presented_token`. Please have each route's declaration worked out once and the query string taken apart in one place, so that these rules cannot drift apart. Routes, ids, `Allow` values, refusals, tokens and the `route_fields` output must stay exactly as they are.

The starting point is `match_path`, which takes two strings and splits both. `find_routes` calls it once per entry of `kRoutes`, so a list of thirty routes would mean sixty calls to `text::split` for one request, and thirty of them would split the same request path. The other thirty split string literals that never change while the program runs. None of this is wrong, but all of it is avoidable.

The members a route reads have the same problem in another form. `fields_of` walks every declared member of every route and builds a fresh vector of pointers, and both `phone_members` and `query_members` call it for each request they read. `route_fields` does the same filtering by hand with `f.route == r.id`. What a route declares is fixed at compile time, so the natural shape is one record per route, built on first use and looked up by `RouteId` afterwards.

I call that record `RoutePlan`. It holds the pointer to the `Route`, the segments of its path, whether one of them is `:id`, and its members. The members are kept three ways: all of them in declared order, the query ones, and the body ones. The full list looks redundant, but `route_fields` prints members in the order they are declared. If a route declared a body member before a query member, joining the two shorter lists would reorder its output. `src/bin/invoke.cpp` dumps that JSON, so the order has to hold.

The lookup relies on a route's id being its position in `kRoutes`. That follows from how the gateway builds them, since `RouteId` and `kRoutes` both come from the same route list, but `plan_of` would silently return the wrong route if it ever stopped being true. A `static_assert` over a small constexpr function turns that assumption into a compile error. The alternative is a map from id to plan, which adds a hash or a tree to guard against something the compiler can check for nothing.

Lifetimes need a look, because the plans hold views and pointers. The segments are views of `r.path`, which points at string literals, and the member pointers refer to the static vector inside `fields()`. Both outlive the plans' use. The table itself is a function-local static, so its initialisation is safe when several request threads arrive at once, and it is const from then on.

With segments on both sides, `match_path` becomes a plain comparison. It still requires equal counts, still refuses an empty segment where the pattern has `:id`, and still returns an empty id when the pattern has none. It can return a view instead of a string, because `find_routes` copies it into `FoundRoutes` while `rest` is alive. When a path matches two routes, the last match still sets the id, exactly as the present assignment in the loop does.

Take the path `/sessions/search` with a literal route and a `/sessions/:id` route that both take GET. Today each candidate causes two splits, and `choose_route` then searches the chosen route's path for `:id` to decide whether the literal may replace it. Under the new code the path is split once into an empty segment, `sessions` and `search`, and the decision reads `has_id` from the plan. The literal route still wins in either order, and an initially empty `allow` still ends up as `GET,HEAD`, with each method named once.

I also replace the inner loop in `choose_route` that looks back through earlier candidates for a repeated method. A small vector of methods already written says the same thing more directly. It must not become a set, since the order of `Allow` follows the order of the routes. The `HEAD` that accompanies `GET` stays outside that vector, because today it is not compared with the routes' own methods either.

The query string is the other half. Four functions find the `?`, split on `&` and then deal with the `=` in their own way. `query_member` and `nul_in_query` compute `eq` themselves, `given_values` passes `piece.find('=')` into `query_value_text`, and `presented_token` skips that and tests for the prefix `token=`. I want one `query_pieces` that returns the written name and value of each piece, with decoding as methods on the piece.

The value has to be optional rather than merely empty. For the query `?token&token=x`, `presented_token` today passes over the first piece, because it does not start with `token=`, and returns `x`. If a missing `=` were read as an empty value, the new loop would stop at the first piece and return an empty token. Keeping the absence visible and testing `piece.value` gives `x` again. A value that itself contains `=` is also safe, since only the first `=` separates: `token=a=b` gives `a=b` both ways.

Decoding must stay a choice of each caller. For `?token=a%3Db&q=a+b`, the token is `a%3Db` exactly as written, while `query_member` for `q` gives `a b`. So `presented_token` reads the raw `name` and `value`, and the others go through `name_text` and `value_text`. Names are percent-decoded without turning `+` into a space, which is what `query_member` and `nul_in_query` do now. Decoding eagerly into the piece would lose the written form that the token needs.

One detail in `nul_in_query` does shift internally: it now checks the value after `+` has become a space, whereas today it decodes the value without that step. A `+` is neither a hex digit nor part of a valid escape, so it cannot create or hide a NUL, and the refusal quotes only the name. `src/gateway/server.cpp` sends that text to the client with status 400, so its words must not move. In `given_values`, every piece still contributes a value, including an empty piece between two `&`.

`query_members` gains most from the shared pieces. At present it calls `query_member` for each declared member, and each of those calls splits the target again, so a route with two query members splits it twice. Now it takes the pieces once and asks `first_named` for each member. `query_member` uses the same helper, which keeps the rule that the first occurrence wins in one place. A route without query members returns before touching the target, and its result is the same empty map.

Since the aim is identical behaviour, tests should pin the corners where a rewrite could slip. I would cover a path matched by both a literal and a pattern, an empty `:id` segment, and the `Allow` text for a path that takes several methods. For queries, the useful cases are `?token&token=x`, an encoded token, a repeated member, a `+` in a value, and a NUL encoded in a name and in a value. Comparing the full `route_fields` JSON before and after would settle the ordering question. The existing fuzz target already drives the same public functions, and their signatures do not change.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Matches a route path against the rest of a request path; gives the ":id"
-// segment (empty when the route has none).
-std::optional<std::string> match_path(std::string_view pattern, std::string_view path) {
-  auto p = text::split(pattern, '/');
-  auto q = text::split(path, '/');
-  if (p.size() != q.size()) return std::nullopt;
-  std::string id;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == ":id") {
-      if (q[i].empty()) return std::nullopt;
-      id = std::string(q[i]);
-    } else if (p[i] != q[i]) {
+// The parts of a path between its slashes, as views of it.
+using Segments = std::vector<std::string_view>;
+
+// The segment of a route path that stands for any segment but an empty one.
+constexpr std::string_view kIdSegment = ":id";
+
+// Matches a route's segments against those of the rest of a request path;
+// gives the ":id" segment (empty when the route has none), a view of the
+// request path.
+std::optional<std::string_view> match_path(const Segments& pattern, const Segments& path) {
+  if (pattern.size() != path.size()) return std::nullopt;
+  std::string_view id;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == kIdSegment) {
+      if (path[i].empty()) return std::nullopt;
+      id = path[i];
+    } else if (pattern[i] != path[i]) {
       return std::nullopt;
     }
   }
@@ -70,13 +75,6 @@
   return all;
 }
 
-std::vector<const Field*> fields_of(RouteId route, Where where) {
-  std::vector<const Field*> out;
-  for (const auto& f : fields())
-    if (f.route == route && f.where == where) out.push_back(&f);
-  return out;
-}
-
 // The member's value of the body: under its name, or at `pos` of an array body.
 const Json* body_member(const Json& body, const char* name, size_t pos) {
   if (body.is_object()) {
@@ -92,6 +90,47 @@
 #undef BRINVEL_ROUTE
 };
 
+// Whether each route's id is its place in kRoutes, which plan_of relies on.
+constexpr bool ids_are_places() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+    if (static_cast<std::size_t>(kRoutes[i].id) != i) return false;
+  return true;
+}
+static_assert(ids_are_places());
+
+// What a route declares, worked out once for all requests: its path taken
+// apart and the members it reads.
+struct RoutePlan {
+  const Route* route;
+  Segments segments;
+  bool has_id;                        // a pattern, not a literal path
+  std::vector<const Field*> members;  // query and body, in the order declared
+  std::vector<const Field*> query;
+  std::vector<const Field*> body;
+};
+
+// The plan of every route, in the order of kRoutes.
+const std::vector<RoutePlan>& plans() {
+  static const std::vector<RoutePlan> all = [] {
+    std::vector<RoutePlan> out;
+    out.reserve(std::size(kRoutes));
+    for (const auto& r : kRoutes) {
+      RoutePlan plan{&r, text::split(r.path, '/'), false, {}, {}, {}};
+      plan.has_id = std::find(plan.segments.begin(), plan.segments.end(), kIdSegment) != plan.segments.end();
+      out.push_back(std::move(plan));
+    }
+    for (const auto& f : fields()) {
+      RoutePlan& plan = out[static_cast<std::size_t>(f.route)];
+      plan.members.push_back(&f);
+      (f.where == Where::query ? plan.query : plan.body).push_back(&f);
+    }
+    return out;
+  }();
+  return all;
+}
+
+const RoutePlan& plan_of(RouteId route) { return plans()[static_cast<std::size_t>(route)]; }
+
 }  // namespace
 
 BodyRefusal unfit_body(const FailureText& why) {
@@ -100,28 +139,26 @@
 
 FoundRoutes find_routes(std::string_view rest) {
   FoundRoutes f;
-  for (const auto& r : kRoutes)
-    if (auto id = match_path(r.path, rest)) {
-      f.routes.push_back(&r);
-      f.id = *id;
+  const Segments path = text::split(rest, '/');
+  for (const auto& plan : plans())
+    if (auto id = match_path(plan.segments, path)) {
+      f.routes.push_back(plan.route);
+      f.id = std::string(*id);
     }
   return f;
 }
 
 const Route* choose_route(const FoundRoutes& found, std::string_view method, std::string& allow) {
   const Route* route = nullptr;
+  std::vector<std::string_view> listed;
   for (const auto* candidate : found.routes) {
-    if (candidate->method == method && (!route || std::string_view(route->path).find(":id") != std::string_view::npos))
-      route = candidate;
+    const std::string_view takes = candidate->method;
+    if (takes == method && (!route || plan_of(route->id).has_id)) route = candidate;
     // Each method once, though a literal path and a pattern may both take it.
-    bool listed = false;
-    for (const auto* before : found.routes) {
-      if (before == candidate) break;
-      listed = listed || std::string_view(before->method) == candidate->method;
-    }
-    if (listed) continue;
-    allow += (allow.empty() ? "" : ",") + std::string(candidate->method);
-    if (std::string_view(candidate->method) == "GET") allow += ",HEAD";
+    if (std::find(listed.begin(), listed.end(), takes) != listed.end()) continue;
+    listed.push_back(takes);
+    allow += (allow.empty() ? "" : ",") + std::string(takes);
+    if (takes == "GET") allow += ",HEAD";
   }
   return route;
 }
@@ -138,35 +175,53 @@
 }
 
 namespace {
-std::string query_value_text(std::string_view piece, std::size_t eq) {
-  std::string value(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
-  for (char& c : value)
-    if (c == '+') c = ' ';
-  return text::percent_decode(value);
+// One member of a request target's query, as views of the target: its name
+// and its value as they are written there, still encoded.
+struct QueryPiece {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none when the member has no '='
+
+  std::string name_text() const { return text::percent_decode(name); }
+  // The value decoded, a '+' a space; empty when there is none.
+  std::string value_text() const {
+    std::string spaced(value.value_or(std::string_view()));
+    for (char& c : spaced)
+      if (c == '+') c = ' ';
+    return text::percent_decode(spaced);
+  }
+};
+
+// The members of a target's query in their order, the empty ones between two
+// '&' included; none when the target has no '?'.
+std::vector<QueryPiece> query_pieces(std::string_view target) {
+  std::vector<QueryPiece> out;
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return out;
+  for (auto written : text::split(target.substr(q + 1), '&')) {
+    const auto eq = written.find('=');
+    QueryPiece piece{written.substr(0, eq), std::nullopt};
+    if (eq != std::string_view::npos) piece.value = written.substr(eq + 1);
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// The decoded value of the first member with that name.
+std::optional<std::string> first_named(const std::vector<QueryPiece>& pieces, std::string_view name) {
+  for (const auto& piece : pieces)
+    if (piece.name_text() == name) return piece.value_text();
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> query_member(std::string_view target, std::string_view name) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  for (auto piece : text::split(target.substr(q + 1), '&')) {
-    auto eq = piece.find('=');
-    std::string key = text::percent_decode(piece.substr(0, eq));
-    if (key != name) continue;
-    return query_value_text(piece, eq);
-  }
-  return std::nullopt;
+  return first_named(query_pieces(target), name);
 }
 
 std::optional<std::string> nul_in_query(std::string_view target) {
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  for (auto piece : text::split(target.substr(q + 1), '&')) {
-    auto eq = piece.find('=');
-    const std::string key = text::percent_decode(piece.substr(0, eq));
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : text::percent_decode(piece.substr(eq + 1));
-    if (json_detail::holds_nul(key) || json_detail::holds_nul(value))
+  for (const auto& piece : query_pieces(target)) {
+    const std::string key = piece.name_text();
+    if (json_detail::holds_nul(key) || json_detail::holds_nul(piece.value_text()))
       return "Failed to deserialize query string: " + text::excerpt(text::lossy_utf8(key)) + ": " +
              json_detail::kNulInText;
   }
@@ -176,9 +231,7 @@
 Json given_values(const http_server::Request& r, std::string_view segment) {
   Json given = Json::array();
   if (!segment.empty()) given.push_back(std::string(segment));
-  if (auto q = r.target.find('?'); q != std::string::npos)
-    for (auto piece : text::split(std::string_view(r.target).substr(q + 1), '&'))
-      given.push_back(query_value_text(piece, piece.find('=')));
+  for (const auto& piece : query_pieces(r.target)) given.push_back(piece.value_text());
   if (!r.body.empty()) {
     auto body = parse_json(r.body);
     given.push_back(body.ok() ? std::move(body).value() : Json(text::lossy_utf8(r.body)));
@@ -201,10 +254,9 @@
 std::optional<std::string> presented_token(const http_server::Request& r, bool query_allowed) {
   if (auto b = bearer_of(r)) return b;
   if (!query_allowed) return std::nullopt;
-  auto q = r.target.find('?');
-  if (q == std::string::npos) return std::nullopt;
-  for (auto piece : text::split(std::string_view(r.target).substr(q + 1), '&'))
-    if (text::starts_with(piece, "token=")) return std::string(piece.substr(6));
+  // Name and value as written, not decoded; a "token" without '=' is passed over.
+  for (const auto& piece : query_pieces(r.target))
+    if (piece.name == "token" && piece.value) return std::string(*piece.value);
   return std::nullopt;
 }
 
@@ -279,7 +331,7 @@
 
 Result<PhoneMembers, BodyRefusal> phone_members(RouteId route, const Json& body) {
   PhoneMembers out;
-  const auto declared = fields_of(route, Where::body);
+  const auto& declared = plan_of(route).body;
   if (declared.empty()) return out;
   if (!body.is_object() && !body.is_array()) {
     const std::string why = "invalid type: " + json_detail::describe(body) + ", expected a struct";
@@ -303,8 +355,11 @@
 
 Result<QueryMembers, BodyRefusal> query_members(RouteId route, std::string_view target) {
   QueryMembers out;
-  for (const auto* f : fields_of(route, Where::query)) {
-    auto v = query_member(target, f->name);
+  const auto& declared = plan_of(route).query;
+  if (declared.empty()) return out;
+  const auto pieces = query_pieces(target);
+  for (const auto* f : declared) {
+    auto v = first_named(pieces, f->name);
     if (!v) {
       if (f->required)
         return err(BodyRefusal{400, std::string("Failed to deserialize query string: missing field `") + f->name + "`"});
@@ -320,14 +375,14 @@
 
 Json route_fields() {
   Json out = Json::array();
-  for (const auto& r : kRoutes) {
+  for (const auto& plan : plans()) {
+    const Route& r = *plan.route;
     Json list = Json::array();
-    for (const auto& f : fields())
-      if (f.route == r.id)
-        list.push_back(Json{{"name", f.name},
-                            {"in", f.where == Where::query ? "query" : "body"},
-                            {"type", f.desc()},
-                            {"required", f.required}});
+    for (const auto* f : plan.members)
+      list.push_back(Json{{"name", f->name},
+                          {"in", f->where == Where::query ? "query" : "body"},
+                          {"type", f->desc()},
+                          {"required", f->required}});
     // A body read as a record: its fields are the route's.
     if (r.id == RouteId::SessionCreate) {
       Json records = Json::object();
